The process table and the traffic matrix can both be restricted to a stretch of corrected time, but the table tests build them for the whole run. Please cover the restricted forms: in the process table, calls and runs cut by the range and a run that ends before it; in the traffic matrix, calls at the range's edges and a range combined with a section. A boundary mistake there would quietly give wrong figures.

The `cell01` helper calls `trafficTable` with a weight and a section and leaves out the optional range, so its four checks, such as "3/1" for section 0, all describe the whole run. `processTable` takes the same optional argument, and as far as I can tell its restricted form has no check among these tests either. The two tables read a range differently. The process table takes each call's overlap with it, while the matrix counts a call when its start lies inside. Both rules deserve cases of their own.

For the matrix I give `cell01` an optional second parameter that defaults to `std::nullopt`. The present checks then keep their meaning, and the new ones reuse the same trace. In that trace rank 0's sends start at 0, 3 and 4, and its receive starts at 7. A range from 3 to 7 should give "2/0": the send at 3 counts because the lower bound is inclusive, and the receive at 7 does not because the upper bound is exclusive. From 4 to 8 the cell should be "1/1". With section 5 and that same range it should be "1/0", although the section's marker, at 2, comes before the range. This pins down that a marker outside the range still decides which section a call belongs to. Section 2 from 4 to 7 should give "0/0", since its only message starts at 7.

The process table needs a separate small trace with round numbers, because the range has to cut through calls. Rank 1 runs from 0 to 1000, with a send wait from 0 to 400, a receive wait from 400 to 600 and Finalize from 600 to 1000. Without a range its time would be 1000 and its send time 400, or 40 %. For 300 to 800 the time is 500. Sending keeps 100 us, which is 20 %, while receiving and Finalize keep 200 us each, which is 40 %. Percentages must therefore be taken from the restricted run time, not from the full one. Rank 0 ends at 100, before the range, so its times are 0 and its percentages are empty.

Ranges are in corrected time, whereas the writer records raw times. I therefore add `trace->nodeOffset(0)` to both bounds instead of assuming that the two clocks agree. All processes in each trace share one node, so a single offset is enough. Init also ends at 0 wherever it is written, which probably makes that offset 0 and keeps the numbers easy to follow.

I considered comparing a range that covers everything with the unrestricted table, but that would miss both an off-by-one at a bound and a call counted in full when only part of it overlaps. Literal cell texts catch these and match how the neighbouring checks are written. Only tests change, so nothing else has to follow.

@@ -55,6 +55,29 @@
     // A run of 12345678912 us prints in exponent form; 12 us of it is 9.72e-08 %.
     EXPECT_EQ(rows[3], (Cells{"3", "1.234567891e+10", "1234567890", "10", "12", "9.72e-08", "0",
                               "0", "0", "0"}));
+}
+
+// A range takes each call's overlap with it; the percentages are of the run's own overlap.
+TEST(ProcessTable, RangeTakesOverlaps) {
+    TraceWriter w;
+    declare(w, 0);
+    w.shortCall(0, kFuncInit, 0, 0);
+    w.shortCall(0, kFuncFinalize, 50, 100); // the run ends before the range
+    declare(w, 1);
+    w.shortCall(0, kFuncInit, 0, 0);
+    w.longCall(0, kFuncWaitIsend, 0, 400, 4, 0, 0, kWorldComm);
+    w.longCall(0, kFuncWaitIrecv, 400, 600, 4, 0, 0, kWorldComm);
+    w.shortCall(0, kFuncFinalize, 600, 1000);
+    auto trace = openWrittenTrace(w);
+
+    // Ranges are in corrected time: the raw time plus the node's offset.
+    const int64_t offset = trace->nodeOffset(0);
+    const auto rows = allRows(processTable(*trace, TimeRange{300 + offset, 800 + offset}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Cells{"0", "0", "0", "", "0", "", "0", "", "0", ""}));
+    // 500 us of the run: the last 100 of the send wait, all 200 of the receive wait and the
+    // first 200 of Finalize.
+    EXPECT_EQ(rows[1], (Cells{"1", "500", "0", "0", "200", "40", "100", "20", "200", "40"}));
 }
 
 TEST(NodesRanksTable, DottedAddressesByRankAndGaps) {
@@ -140,12 +163,21 @@
     EXPECT_EQ(items, (std::vector<std::pair<uint32_t, std::string>>{
                          {0, "ZLVR_MAIN_SECT"}, {2, ""}, {5, "solve"}, {9, "Unknown (9)"}}));
 
-    auto cell01 = [&](uint32_t section) {
-        return trafficTable(*trace, TrafficWeight::Messages, section).rowCells(0)[1];
+    auto cell01 = [&](uint32_t section, const std::optional<TimeRange>& range = std::nullopt) {
+        return trafficTable(*trace, TrafficWeight::Messages, section, range).rowCells(0)[1];
     };
     // Section 0 takes the whole trace: three sends before the slash and one receive after it.
     EXPECT_EQ(cell01(0), "3/1");
     EXPECT_EQ(cell01(5), "2/0");
     EXPECT_EQ(cell01(2), "0/1");
     EXPECT_EQ(cell01(9), "0/0");
+
+    // A range counts the calls that start in it, its end excluded. The sends start at 0, 3 and
+    // 4, the receive at 7.
+    const int64_t offset = trace->nodeOffset(0);
+    EXPECT_EQ(cell01(0, TimeRange{3 + offset, 7 + offset}), "2/0");
+    EXPECT_EQ(cell01(0, TimeRange{4 + offset, 8 + offset}), "1/1");
+    // Section 5 begins at 2, before the range, and still holds the send at 4.
+    EXPECT_EQ(cell01(5, TimeRange{4 + offset, 8 + offset}), "1/0");
+    EXPECT_EQ(cell01(2, TimeRange{4 + offset, 7 + offset}), "0/0");
 }
